The composite roofs with cross, L and T plans divide the footprint's bounding box in fixed shares, whatever the building's real wings measure. An L-shaped house with a narrow wing gets a roof wing half the box wide, so roof and walls stand over ground outside the footprint. When the footprint is itself the outline of the roof's plan, with sides parallel to the axes, the two wings should take their widths from it, so the solid covers the building and nothing beside it. Any other footprint, including a plain rectangle, should keep today's division of the box.

Today `build` passes `boundingBox(in->footprint)` to `wingsOf`, so the position of the footprint's corners inside that box is lost before any wing is laid out. `wingsOf` then works with constants: a quarter of the box to each side of the centre for `Plan::Cross`, half of the width and half of the depth for `Plan::Corner`, and 0.22 of the width to each side of the centre for the stem of `Plan::T`.

These shares are a reasonable guess when the footprint is a plain rectangle, because a rectangle says nothing about where a wing begins. They are wrong when the footprint already has the shape of the plan. In that case its inner corners state exactly where the two wings meet, and the code ignores them.

Take `Plan::Corner` with the footprint (0,0), (20,0), (20,4), (6,4), (6,12), (0,12). The box is 0..20 by 0..12, so the first wing now spans y 0..6 at full width and the second spans x 0..10 at full height. Together they cover 180 square metres, while the footprint has 128. The walls of the first wing stand two metres outside the building, and those of the second stand four metres outside it. With the wings taken from the inner corner (6,4), the first spans y 0..4 and the second x 0..6, which covers exactly the 128 square metres.

The three plans turn out to share one description. The first wing always crosses the full width of the box and the second always crosses its full depth, so both rectangles follow from the box and from the part that the two wings have in common. For the cross that part is the middle square, for the L it is the south-west quarter, and for the T it is the piece where the stem runs under the bar. I therefore let the switch return that common box, and `wingsOf` builds the two rectangles from it in one place. The arithmetic for the fixed shares stays as it is, so a rectangular footprint gets the same wing coordinates as before.

To read the common box from the footprint I collect the inner corners. `prepareBuild` delivers the footprint that `usableFootprint` describes as running counter-clockwise, so a right turn, which means a negative cross product, marks an inner corner. The bounding box of those corners is the common part for a cross. For an L there is one inner corner, and the common part reaches from the south-west corner of the box to it. For a T the two inner corners give the stem's sides and the bar's lower edge, and the common part extends to the north side of the box.

Inner corners alone are not proof of the plan. A U-shaped footprint has two of them, just like a T, and a staircase outline can have as many as a cross. Comparing the area with that of the wings would not settle it either, since a U can have the same area as the T built from its inner corners. So I construct the outline that the two wings would have and require the footprint to match it corner by corner, starting from any corner. If that fails, the fixed shares apply.

For the constructed outline I write the twelve corners of a cross once. When the common box touches the outer box, as it does for L and T, some of these corners coincide or lie on a straight line. `usableFootprint` is documented to drop exactly those, which leaves six corners for the L and eight for the T. I start the ring at the east end of the first wing's north side, because that point is a true corner in all three plans and no repeated point falls across the start of the ring.

The comparison needs a tolerance, since footprints in projected coordinates carry rounding from earlier processing. One centimetre is far more than floating-point noise and still too little to matter for a roof. A footprint whose sides are turned against the axes does not match, which is right, because `rectangle` only produces sides parallel to them.

I considered choosing the wings by the largest rectangles that fit in an arbitrary footprint. That would handle more shapes, but it needs a search and its result would be hard to predict for irregular outlines. I also considered mirroring the L so that its common part could lie in another quarter. The shed variants depend on the direction of `axisX` and `axisY`, and which way their slopes should fall in a mirrored plan is a separate question. An L with a different quarter missing therefore keeps the present division.

Very uneven shapes deserve a thought. If the notch of an L is small, both wings become almost as large as the box and their roofs overlap nearly everywhere. That is a faithful reading of the outline, and the solids already overlap in their common part today, so I add no minimum size. The handling of `FirstAxis::West` and the order of the two meshes do not change.

The registry in `RoofPrimitive.cpp` takes the address of each composite through its factory, and neither the factories nor the signature of `build` are affected. A caller that passes an L, T or cross footprint matching the plan does get a different mesh unless its proportions already equal the fixed shares. That difference is the purpose of the change. If a test elsewhere holds exact coordinates for such a footprint, it has to be checked.

A test should build `gabledCorner()` on the L above and check that no vertex lies beyond y 4 where x exceeds 6. A T in the same box, with inner corners (8,8) and (12,8), should give a stem over x 8..12 instead of 5.6..14.4 and a bar over y 8..12 instead of 6..12. The same L listed from another first corner should give the same wings. A 20 by 12 rectangle on `gabledCross()` should still give wings over y 3..9 and x 5..15, and a U-shaped footprint on `gabledTElement()` should still give the stem over 5.6..14.4.

@@ -1,7 +1,13 @@
 // Roofs of two wings (cross, L and T plans): each wing is a rectangle taken from the
-// footprint's box and built by another primitive with the building's parameters; the
+// footprint's own corners when it is the outline of the plan, else from fixed shares of
+// its box, and built by another primitive with the building's parameters; the
 // two solids are handed on together. Wings that run along y are listed from their
 // second corner so that a gable on them runs its ridge along their length.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "lod2fit/MeshBuilding.h"
 #include "lod2fit/Primitives.h"
 
@@ -20,20 +26,62 @@
 
 enum class Plan { Cross, Corner, T };
 
+// How far in x and in y, in metres, a footprint corner may lie from its place in the plan's outline.
+constexpr double kOutlineTolerance = 0.01;
+
+// Whether two rings have the same corners in the same order, whichever corner each starts with.
+bool sameOutline(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::size_t i = 0;
+    while (i < n && std::abs(a[i].x - b[(i + shift) % n].x) <= kOutlineTolerance &&
+           std::abs(a[i].y - b[(i + shift) % n].y) <= kOutlineTolerance)
+      ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// The outline of two wings that cross the box `b` and share the box `c`. It has the twelve corners
+// of a cross; where `c` touches `b`, usableFootprint drops the repeated and straight ones.
+std::optional<std::vector<Point2>> outlineOf(const Box2& b, const Box2& c) {
+  return usableFootprint({{b.x1, c.y1}, {c.x1, c.y1}, {c.x1, b.y1}, {c.x0, b.y1}, {c.x0, c.y1}, {b.x0, c.y1},
+                          {b.x0, c.y0}, {c.x0, c.y0}, {c.x0, b.y0}, {c.x1, b.y0}, {c.x1, c.y0}, {b.x1, c.y0}});
+}
+
+// The box both wings share, read from the inner corners of a counter-clockwise footprint with the
+// box `b`; nothing when the footprint is not the outline of the plan.
+std::optional<Box2> sharedInFootprint(Plan plan, const std::vector<Point2>& footprint, const Box2& b) {
+  std::vector<Point2> inner;
+  const std::size_t n = footprint.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 &p = footprint[i], &q = footprint[(i + 1) % n], &r = footprint[(i + 2) % n];
+    // A right turn is an inner corner.
+    if ((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x) < 0) inner.push_back(q);
+  }
+  if (inner.empty()) return std::nullopt;
+  Box2 c = boundingBox(inner);
+  if (plan == Plan::Corner) c = Box2{b.x0, b.y0, c.x0, c.y0};
+  if (plan == Plan::T) c.y1 = b.y1;
+  const auto outline = outlineOf(b, c);
+  if (!outline || !sameOutline(*outline, footprint)) return std::nullopt;
+  return c;
+}
+
+// The box both wings share when only the footprint's box is used.
 // For Cross, a box 0..20 by 0..12 gives qx 5 and qy 3: the first wing spans x 0..20 and y 3..9,
 // and the second spans x 5..15 and y 0..12. The two wings overlap in the middle square.
-Wings wingsOf(Plan plan, const Box2& b, const RoofParams& p, const RoofPrimitive& first, const RoofPrimitive& second) {
+Box2 sharedInBox(Plan plan, const Box2& b) {
   const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   const double qx = (b.x1 - b.x0) / 4, qy = (b.y1 - b.y0) / 4;
   switch (plan) {
     case Plan::Cross:
-      return {{&first, rectangle(b.x0, cy - qy, b.x1, cy + qy), p},
-              {&second, rectangle(cx - qx, b.y0, cx + qx, b.y1, RidgeAlong::Y), p}};
+      return {cx - qx, cy - qy, cx + qx, cy + qy};
     case Plan::Corner:
       // Corner is the L plan: the south half at full width and the west half at full height. The
       // two wings share the box's south-west quarter.
-      return {{&first, rectangle(b.x0, b.y0, b.x1, b.y0 + (b.y1 - b.y0) / 2), p},
-              {&second, rectangle(b.x0, b.y0, b.x0 + (b.x1 - b.x0) / 2, b.y1, RidgeAlong::Y), p}};
+      return {b.x0, b.y0, b.x0 + (b.x1 - b.x0) / 2, b.y0 + (b.y1 - b.y0) / 2};
     case Plan::T:
       // T leaves the switch and is built after it.
       break;
@@ -41,8 +89,17 @@
   // The T stem is 0.22 of the box width to each side of the centre. A box 20 wide gives a stem
   // over x 5.6..14.4, under a first wing over the north half.
   const double stem = 0.22 * (b.x1 - b.x0);
-  return {{&first, rectangle(b.x0, b.y1 - (b.y1 - b.y0) / 2, b.x1, b.y1), p},
-          {&second, rectangle(cx - stem, b.y0, cx + stem, b.y1, RidgeAlong::Y), p}};
+  return {cx - stem, b.y1 - (b.y1 - b.y0) / 2, cx + stem, b.y1};
+}
+
+// The first wing crosses the box at full width and the second at full height; the box they share
+// gives the first its y range and the second its x range.
+Wings wingsOf(Plan plan, const std::vector<Point2>& footprint, const RoofParams& p, const RoofPrimitive& first,
+              const RoofPrimitive& second) {
+  const Box2 b = boundingBox(footprint);
+  const Box2 c = sharedInFootprint(plan, footprint, b).value_or(sharedInBox(plan, b));
+  return {{&first, rectangle(b.x0, c.y0, b.x1, c.y1), p},
+          {&second, rectangle(c.x0, b.y0, c.x1, b.y1, RidgeAlong::Y), p}};
 }
 
 // Each TwoWings instance holds one plan and two primitives. Each wing gets its own copy of the
@@ -58,7 +115,7 @@
     const auto in = prepareBuild(params, footprint);
     // A footprint that prepareBuild rejects gives an empty mesh, not the Flat roof.
     if (!in) return {};
-    Wings w = wingsOf(plan_, boundingBox(in->footprint), in->params, first_, second_);
+    Wings w = wingsOf(plan_, in->footprint, in->params, first_, second_);
     // West turns only the first wing's axis toward negative x. The second wing keeps the
     // building's axis.
     if (axis_ == FirstAxis::West) {
